The tar extraction benchmark measures TarArchive on a plain archive and on a heatshrink stream, but it says nothing about gzip, which TarArchive also opens. A slowdown on that path goes unnoticed. Please have the benchmark also extract the same archive as a gzip stream. It should report the compressed size, the extraction rate, and how that rate compares with GNU tar extracting the same gzip archive. The existing figures keep their names and meaning. It is fine for the benchmark to need the gzip tool on the machine, as long as it stops with a clear error when compression fails.

The operator puts two archives on the card, `/ext/big.tar` and `/ext/big.hs`, and times one `bench_unpack` for each. `BenchTarRates` has matching fields for the plain and the heatshrink rate, plus heatshrink decoding alone. The header of the archive library also declares `TarOpenModeReadGzip`, and nothing in this run opens an archive in that mode. Inflate costs differ a lot from heatshrink, so neither existing figure says anything about how the gzip path performs.

The natural shape is a third phase in the same operator, after the heatshrink one. It sets `start` again, unpacks `/ext/big.gz` into `/ext/gz`, and stores a rate computed from `bench_tar_size`. All three archives decode to the same tar, so dividing by the size of the plain tar keeps the three extraction rates comparable. I add a `gzip` field to `BenchTarRates` because the simulated run happens in a child process, and that struct in shared memory is how its figures come back.

For the input I run the gzip tool through `bench_shell` on the `big.tar` that already lies in the temporary directory, and read the result with `bench_read`. The heatshrink stream is built in memory with an encoder library, and I could do something similar by calling zlib directly. That would add a direct dependency to this benchmark, though, while the shell is already used to run tar. The `-n` option leaves the file name and timestamp out of the gzip header, so the header does not vary with when the benchmark runs.

The less obvious choice is what to compare against. `hs_ratio` divides by `gnu`, the rate of GNU tar on the plain archive, because GNU tar does not read the heatshrink container. For gzip a true counterpart exists, so I time GNU tar on `big.tar.gz` in the same round and keep that rate in `gnu_gz`. Suppose GNU tar reaches 400 MB/s on the plain archive and 200 MB/s on the gzip one, and TarArchive reaches 150 MB/s on gzip. Dividing by the plain rate would give 0.375, which mixes the cost of inflate into the ratio. Dividing by the gzip rate gives 0.75, which compares two programs doing the same work. With the present lines none of these gzip numbers appear at all.

The GNU measurement must include decompression. GNU tar runs gzip as a separate process for `-xzf`, and `bench_cpu_children` counts children that have been waited for, including their own waited-for descendants. Since tar waits for its decompressor, the CPU time of gzip ends up in the difference. This is why I can use the same before-and-after pattern as the plain extraction. The output directory is removed after the plain extraction, so the second command creates it again with `mkdir -p`, and a separate command removes it afterwards.

On the card, the heatshrink phase leaves its own copy of `big.bin` behind. The plain phase already has its copy removed before the next unpack, and I do the same with `/ext/hs/big.bin` before the gzip phase. Only one extracted copy of the large file is then on the card while an unpack runs. The removal happens after the heatshrink rate is stored and before `start` is set again, so it falls in neither figure.

Failures follow the existing chain. Each new step is joined to `ok` with `&&`, so an earlier failure skips the gzip unpack and a gzip failure leaves `ok` false. The rate assigned after a skipped unpack means nothing, but `bench_tar_rates.ok = ok` still comes last and marks the run as failed. If GNU tar fails on the gzip archive, the round ends with its own message, so it can be told apart from a failure on the plain archive.

The gzip tool itself may be missing. Without a check, `bench_gz_data` would be empty and the problem would only surface as a failed GNU tar extraction inside the first round. I therefore check the status of the command, remove the temporary directory, and call `SkipWithError("gzip failed")` before any round starts. This does mean the whole benchmark now depends on gzip being installed, which I accept for a tool that is so commonly present.

The report gains `gz_ratio_pct`, `gnu_tar_gz_MBps`, `gz_MBps` and `gz_ratio`, and the existing counters are left as they are. `gz_ratio_pct` follows the heatshrink percentage: an archive of 64,000,000 bytes that compresses to 16,000,000 gives 25. I add a comment at `gz_ratio` because its baseline differs from the one of `hs_ratio`, and a reader who compares the two would otherwise draw the wrong conclusion. The comments that speak of two archive forms are also brought up to date.

I do not add a figure for inflate alone. That work is probably dominated by zlib itself, and the extraction rate is what exposes a slow read path in TarArchive. What a run should confirm is that the gzip unpack succeeds, that `gz_MBps` and `gnu_tar_gz_MBps` are both above zero, and that `gz_ratio` equals their quotient. It is also worth checking that the image has enough heap for the inflate window, which I expect since the archive library offers the mode.

@@ -1,7 +1,8 @@
 // Extraction of a 64 MiB archive (one 64 MiB file and a small one) onto an
-// in-memory card (the card image in /dev/shm) through TarArchive, plain and
-// as a heatshrink (10,5) stream, against GNU tar extracting the same plain
-// archive into tmpfs in the same run; and heatshrink decoding alone.
+// in-memory card (the card image in /dev/shm) through TarArchive, plain, as
+// a heatshrink (10,5) stream and as a gzip stream, against GNU tar extracting
+// the same plain and gzip archives into tmpfs in the same run; and heatshrink
+// decoding alone.
 //
 // Rates are bytes per CPU second (user + system): the machine is shared and
 // wall time swings with its load. The image's extraction runs in this
@@ -36,9 +37,10 @@
 
 namespace {
 
-// Builds a 64 MiB test tree and archives it with GNU tar, then heatshrink-compresses the archive
-// in memory. In each of three rounds it times GNU tar extracting into tmpfs, formats a fresh card
-// image, and unpacks both archive forms inside a simulated run. It then decodes the heatshrink
+// Builds a 64 MiB test tree and archives it with GNU tar, then compresses the archive with
+// heatshrink in memory and with the gzip tool. In each of three rounds it times GNU tar extracting
+// the plain and gzip forms into tmpfs, formats a fresh card image, and unpacks all three archive
+// forms inside a simulated run. It then decodes the heatshrink
 // stream alone. The simulated run writes its rates into bench_tar_rates, an anonymous shared
 // mapping, because it runs in a child process. The parent keeps the best of each figure and
 // reports them with ratios to GNU tar.
@@ -49,6 +51,7 @@
 struct BenchTarRates {
     double plain; // MB/s of archive bytes
     double heatshrink; // MB/s of decompressed archive bytes
+    double gzip; // MB/s of decompressed archive bytes
     double hs_decode; // MB/s of heatshrink decoding in memory
     bool ok;
 };
@@ -56,12 +59,13 @@
 // starts from a fresh power-up): shared memory.
 BenchTarRates& bench_tar_rates = *(BenchTarRates*)mmap(
     nullptr, sizeof(BenchTarRates), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-// Size of the plain tar, which is also what the heatshrink stream decodes to, so both extraction
-// rates divide by it.
+// Size of the plain tar, which is also what the heatshrink and gzip streams decode to, so all the
+// extraction rates are computed from it.
 size_t bench_tar_size;
 // Filled before the rounds; the operator inside the run reads them.
 std::string bench_tar_data;
 std::string bench_hs_data;
+std::string bench_gz_data;
 
 double bench_seconds(const timespec& t) {
     return t.tv_sec + t.tv_nsec / 1e9;
@@ -178,11 +182,13 @@
     return ok;
 }
 
-// Copies both archives onto the card before timing starts, so only extraction is measured.
+// Copies the three archives onto the card before timing starts, so only extraction is measured.
 int32_t bench_tar_operator(void* context) {
     (void)context;
     Storage* storage = (Storage*)kivo_record_open(RECORD_STORAGE);
-    bool ok = bench_put(storage, "/ext/big.tar", bench_tar_data) && bench_put(storage, "/ext/big.hs", bench_hs_data);
+    bool ok = bench_put(storage, "/ext/big.tar", bench_tar_data) &&
+              bench_put(storage, "/ext/big.hs", bench_hs_data) &&
+              bench_put(storage, "/ext/big.gz", bench_gz_data);
 
     // CPU time of the whole process running the image, so every simulated task's thread and the
     // card model's writes count.
@@ -196,6 +202,12 @@
     start = bench_cpu_self();
     ok = ok && bench_unpack(storage, "/ext/big.hs", TarOpenModeReadHeatshrink, "/ext/hs");
     bench_tar_rates.heatshrink = bench_mb_per_s(bench_tar_size, bench_cpu_self() - start);
+    // Again only one extracted copy on the card during the next unpack.
+    ok = ok && storage_common_remove(storage, "/ext/hs/big.bin") == FSE_OK;
+
+    start = bench_cpu_self();
+    ok = ok && bench_unpack(storage, "/ext/big.gz", TarOpenModeReadGzip, "/ext/gz");
+    bench_tar_rates.gzip = bench_mb_per_s(bench_tar_size, bench_cpu_self() - start);
 
     bench_tar_rates.ok = ok;
     kivo_record_close(RECORD_STORAGE);
@@ -253,9 +265,17 @@
     bench_tar_data = bench_read(dir + "/big.tar");
     bench_tar_size = bench_tar_data.size();
     bench_hs_data = bench_hsds(bench_tar_data);
+    // -n keeps the file name and time out of the gzip header.
+    if(bench_shell("gzip -nc '" + dir + "/big.tar' > '" + dir + "/big.tar.gz'") != 0) {
+        bench_shell("rm -rf '" + dir + "'");
+        state.SkipWithError("gzip failed");
+        return;
+    }
+    bench_gz_data = bench_read(dir + "/big.tar.gz");
     std::string image = dir + "/card.img";
 
     double gnu = 0;
+    double gnu_gz = 0;
     BenchTarRates best = {};
     for(auto _ : state) {
       // Each figure keeps its maximum over three rounds, so a round slowed by other load on the
@@ -273,6 +293,16 @@
         }
         bench_shell("rm -rf '" + dir + "/gnu'");
 
+        // The same from the gzip archive; tar waits for the gzip it starts, so its CPU time counts.
+        start = bench_cpu_children();
+        status = bench_shell("mkdir -p '" + dir + "/gnu' && tar -xzf '" + dir + "/big.tar.gz' -C '" + dir + "/gnu'");
+        gnu_gz = std::max(gnu_gz, bench_mb_per_s(bench_tar_size, bench_cpu_children() - start));
+        if(status != 0) {
+            state.SkipWithError("GNU tar failed on the gzip archive");
+            break;
+        }
+        bench_shell("rm -rf '" + dir + "/gnu'");
+
         std::string error;
         // A fresh image each round, so extraction never starts on a card already holding files.
         sd_card_create_image(image, 512ULL << 20, error);
@@ -305,6 +335,7 @@
         bench_tar_rates.hs_decode = bench_hs_decode();
         best.plain = std::max(best.plain, bench_tar_rates.plain);
         best.heatshrink = std::max(best.heatshrink, bench_tar_rates.heatshrink);
+        best.gzip = std::max(best.gzip, bench_tar_rates.gzip);
         best.hs_decode = std::max(best.hs_decode, bench_tar_rates.hs_decode);
       }
     }
@@ -322,6 +353,11 @@
     state.counters["hs_10_5_MBps"] = bench_tar_rates.heatshrink;
     state.counters["hs_ratio"] = gnu > 0 ? bench_tar_rates.heatshrink / gnu : 0;
     state.counters["hs_decode_MBps"] = bench_tar_rates.hs_decode;
+    state.counters["gz_ratio_pct"] = 100.0 * bench_gz_data.size() / bench_tar_size;
+    state.counters["gnu_tar_gz_MBps"] = gnu_gz;
+    state.counters["gz_MBps"] = bench_tar_rates.gzip;
+    // Against GNU tar on the same gzip archive; hs_ratio is against GNU tar on the plain one.
+    state.counters["gz_ratio"] = gnu_gz > 0 ? bench_tar_rates.gzip / gnu_gz : 0;
 }
 
 BENCHMARK(BM_TarExtract64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
